The payments part of the bench times the debtors list but not the cash report, which also reads payments through the same connection and grows with the period asked for. If that report gets slower, nobody sees it in the bench output.

Please time the cash report over the same five periods as the journal, selectable by name as `cash_10days`, `cash_30days`, `cash_month`, `cash_year` and `cash_all`. Each should print median wall and processor time and the number of rows. There is no agreed target, so print none. The `debtors` line must keep its exact format.

The only report timed directly here is `app::debtors`. Its block checks `wanted("debtors")`, runs the call `runs` times, collects wall time from `QElapsedTimer` and processor time from `threadCpuMs`, sorts both vectors and prints the middle elements. `app::cash` is another report in `app/PaymentReports.h` that reads payments through a connection and a transaction, and it takes a date range. Its cost should therefore depend on the period, much as the journal's does, yet nothing here measures it.

The measuring loop is the valuable part of the debtors block. It takes the processor time beside the wall clock for a stated reason: on a busy machine the processor time is closer to what an idle one would need. The cash figures need the same treatment to be comparable, so I don't want a second copy of the loop. I turn the block into a local lambda, `timeList`, which takes the case name, the word for what is counted, a target and the call to time. A local lambda fits better than a free function because it captures `runs` and `wanted` directly, and the loop keeps its place and indentation.

The existing `report` callback is the other candidate, since the journal cases go through it. I leave it alone because it takes a second function to time beside the first, which for the journal is the bare fetch. The cash report has no such counterpart here, and `report` has no parameter for a row count or a processor time. The row count matters, because a fast time over an empty period says nothing.

For the periods I use `journalPeriod` with the existing indices, from `kPeriod10Days` to `kPeriodAll`. It returns `d1` and `d2` with both days included. `app::cash` takes a `from` and a `to`, which I expect to be inclusive as well; this is worth checking, though being one day off would hardly change a timing. Today's date is read once before the loop, so a run that crosses midnight still measures all five cash periods against the same day. The names follow the suffixes of the journal cases.

The debtors output has to stay byte for byte the same, because somebody may compare it between runs. With medians of 41.5 and 40.25 ms and 37 customers, the present code prints `debtors app_ms=41.50 cpu_ms=40.25 customers=37 target_ms=200`. The new code builds the same line from the name, the counted word and a target of 200. For `cash_year`, the present code prints nothing whatever the filter says. With medians of 12.34 and 11.9 ms over 480 rows, the new code prints `cash_year app_ms=12.34 cpu_ms=11.90 rows=480`. A target of 0 means that no `target_ms` field is printed, so the cash lines don't suggest a limit that nobody has agreed on.

What is timed for the debtors does not change either. The temporary vector is still destroyed inside the measured interval, because the lambda's return expression ends before `nsecsElapsed` is read. The same holds for the cash result, so its time includes building and freeing the rows, the sums by method and the total. The extra call through `std::function` is negligible beside a database query. The medians still index `size() / 2`, so `runs` has to be at least 1, exactly as the debtors case requires today.

An unfiltered run now prints five more lines after the debtors line and takes correspondingly longer, which is the visible difference for whoever reads the output. A check should pin down three things: that selecting `debtors` gives the old line format with `target_ms=200`, that selecting `cash_month` gives a line with `rows=` and no target, and that its row count equals the size of `rows` from `app::cash` over the same dates. The timings themselves should not be asserted, as they depend on the machine. The comment at the top also has to mention the cash report, since it lists what this part of the bench covers.

@@ -1,6 +1,7 @@
 // The payment cases of torquil-bench: the journal with "ОПЛАЧЕНО" and
 // "К ОПЛАТЕ" over every period beside the bare fetch of its fixed statement,
-// and the debtors list (target: under 200 ms at full size).
+// the debtors list (target: under 200 ms at full size), and the cash report
+// over the same periods (no target).
 #include "app/DM.h"
 #include "app/PaymentReports.h"
 #include "app/SchemaUpgrade.h"
@@ -41,24 +42,40 @@
         report(names[period], [] { MF->RefillJournal(); }, journalFetch());
     }
     MF->Box10->setCurrentIndex(kPeriodYear);
-    if (wanted("debtors")) {
+    // Times `list`, which returns how many `counted` it read, and prints the
+    // medians of the runs; a target of 0 is not printed.
+    const auto timeList = [&](const char* name, const char* counted, int targetMs,
+                              const std::function<size_t()>& list) {
+        if (!wanted(name)) return;
         // The thread's processor time beside the wall clock: on a busy
         // machine it is what the list would take on an idle one (the
         // embedded engine works in the calling thread).
         std::vector<double> t, cpu;
-        size_t customers = 0;
+        size_t count = 0;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer e;
             const double c0 = threadCpuMs();
             e.start();
-            customers = app::debtors(DM->IBDbase, DM->IBTrans).size();
+            count = list();
             t.push_back(e.nsecsElapsed() / 1e6);
             cpu.push_back(threadCpuMs() - c0);
         }
         std::sort(t.begin(), t.end());
         std::sort(cpu.begin(), cpu.end());
-        std::printf("debtors app_ms=%.2f cpu_ms=%.2f customers=%zu target_ms=200\n", t[t.size() / 2],
-                    cpu[cpu.size() / 2], customers);
+        std::printf("%s app_ms=%.2f cpu_ms=%.2f %s=%zu", name, t[t.size() / 2], cpu[cpu.size() / 2], counted,
+                    count);
+        if (targetMs > 0) std::printf(" target_ms=%d", targetMs);
+        std::printf("\n");
         std::fflush(stdout);
+    };
+    timeList("debtors", "customers", 200, [] { return app::debtors(DM->IBDbase, DM->IBTrans).size(); });
+
+    static const char* cashNames[] = {"cash_10days", "cash_30days", "cash_month", "cash_year", "cash_all"};
+    // Read once, so that every period is counted from the same day.
+    const QDate today = QDate::currentDate();
+    for (int period = kPeriod10Days; period <= kPeriodAll; ++period) {
+        const JournalPeriod span = journalPeriod(period, today);
+        timeList(cashNames[period], "rows", 0,
+                 [&span] { return app::cash(DM->IBDbase, DM->IBTrans, span.d1, span.d2).rows.size(); });
     }
 }
